In the find box, Enter steps through the matching resources in one direction only. Someone who presses it once too often has to go round the whole set of matches to get back, which is tedious in a large design. Holding Shift makes no difference today.

Shift+Enter, on the main keyboard or the keypad, should select and zoom to the previous match. It should wrap from the first match to the last, and start at the last one if the current row is not a match. Plain Enter must behave as before. The tooltip should mention the new shortcut.

In keyPressEvent, Key_Return and Key_Enter share one branch that calls choose() and never looks at event->modifiers(). Shift+Enter therefore does exactly what Enter does. choose() looks up the current row in the list of matches and selects the row at (current + 1) % rows.size(), so the only step available is forward. Nothing in that calculation can express the opposite direction.

The cost grows with the number of matches. With 3 matches and the second one current, so current is 1, Enter gives (1 + 1) % 3 = 2. Returning to index 1 then takes two more presses, through index 0. With 40 matches, undoing one press too many takes 39 further presses. Shift+Enter is the usual counterpart to Enter in find fields, and since it currently duplicates Enter, giving it its own meaning takes away no separate function.

The obvious design would be a direction parameter on choose(), but choose() is declared without parameters in the class header, and I want to keep this change inside the implementation file. Asking the application for the global keyboard state inside choose() would avoid the parameter. However, that state can differ from the modifiers of the event being handled, for example when an event is synthesised. The QKeyEvent already carries the right answer, so the decision belongs in keyPressEvent.

What both directions share is picking the row, making it current and scrolling to it. I move that into a file-local function, selectNeighbour, which takes the tree, the matches and a flag for the direction. choose() calls it with false, so the modulo expression, the setCurrentItem call and the scrollToItem call run as they do now, followed by the same chosen() signal. The Shift branch calls it with true and emits chosen() too. The signal is documented as the one for a row selected with Enter, and the zoom probably hangs on it, so a backward step has to emit it as well.

The backward index needs care at the start of the list. Subtracting one and taking the remainder would go wrong, because the remainder of a negative number is negative in C++. indexOf also returns -1 when the current row is not a match. I use (current > 0 ? current : rows.size()) - 1 instead. With 3 matches, current 1 gives 0, current 0 gives 2, and current -1 gives 2 as well. Starting at the last match mirrors the forward direction, where -1 leads to index 0. With a single match both directions give index 0.

The function requires a non-empty list, since the forward branch divides by its size and the backward branch would yield -1. choose() already returns after emitting notFound when there are no rows. In the Shift branch I collect matches only if Shift is held and something is sought, and I fall back to choose() when the list is empty. That way the sentence for no match comes from one place, and an empty text is left to choose(), which should simply return in that case. The fallback computes the matches a second time when there are none, which is acceptable for a single key press.

The modifier test uses testFlag(Qt::ShiftModifier) rather than comparing the whole set of modifiers. An Enter from the keypad usually carries KeypadModifier too, so an equality check would miss Shift there. The tooltip is the place where the box explains Enter, so it has to mention Shift+Enter, otherwise hardly anyone would find it. Its source text changes as a result, so any existing translation of that string needs updating.

A test should build a tree with three matching rows and send Shift+Enter from the second, from the first and from a row that does not match, expecting the first, the last and the last. It should count one chosen() per step, and repeat one case with Key_Enter plus the keypad modifier. With a text that matches nothing, Shift+Enter should emit notFound() once and leave the current row alone. Plain Enter from the third row should still reach the first, which pins down the forward wrap after the move into selectNeighbour.

@@ -14,6 +14,24 @@
 
 namespace mirn::zelchip {
 
+namespace {
+
+// Selects the match after the current row, or the one before it if isBackwards, and scrolls to it.
+// There must be at least one match.
+void selectNeighbour(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows, bool isBackwards)
+{
+    // A current row that does not match gives -1, so the first match is chosen, or the last one
+    // backwards. Both directions wrap: with 3 matches, forwards from the third gives index
+    // (2+1)%3 = 0 and backwards from the first gives index 3-1 = 2.
+    const auto current = rows.indexOf(tree->currentItem());
+    const auto index = isBackwards ? (current > 0 ? current : rows.size()) - 1
+                                   : (current + 1) % rows.size();
+    tree->setCurrentItem(rows[index]);
+    tree->scrollToItem(tree->currentItem());
+}
+
+} // namespace
+
 // The sentence label is a child of the tree's viewport, so it is drawn over the rows; the layout
 // below, set on the viewport, keeps it at the top and as wide as the viewport so that it can wrap.
 FindBox::FindBox(QTreeWidget* tree, QWidget* parent)
@@ -25,7 +43,8 @@
     setPlaceholderText(tr("Find (Ctrl+F)"));
     setClearButtonEnabled(true);
     setAccessibleName(tr("Find resource"));
-    setToolTip(tr("Show only the resources with this name, kind or site; Enter selects and zooms to the next one"));
+    setToolTip(tr("Show only the resources with this name, kind or site; Enter selects and zooms to the next one, "
+                  "Shift+Enter to the previous one"));
     m_nothing->setObjectName(QStringLiteral("nothingFound"));
     m_nothing->setTextFormat(Qt::PlainText);
     m_nothing->setWordWrap(true);
@@ -139,11 +158,7 @@
         Q_EMIT notFound(nothingMatches());
         return;
     }
-    // A current row that does not match gives -1, so the first match is chosen; the modulo wraps
-    // from the last to the first, e.g. with 3 matches and the third current, index (2+1)%3 = 0.
-    const auto current = rows.indexOf(m_tree->currentItem());
-    m_tree->setCurrentItem(rows[(current + 1) % rows.size()]);
-    m_tree->scrollToItem(m_tree->currentItem());
+    selectNeighbour(m_tree, rows, false);
     Q_EMIT chosen();
 }
 
@@ -153,9 +168,20 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        choose();
+    case Qt::Key_Enter: {
+        // With Shift the previous match is selected instead of the next one.
+        QList<QTreeWidgetItem*> rows;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && !sought().isEmpty())
+            rows = matches();
+        // Without Shift, without a text or without a match, choose() does what is needed.
+        if (rows.isEmpty()) {
+            choose();
+            break;
+        }
+        selectNeighbour(m_tree, rows, true);
+        Q_EMIT chosen();
         break;
+    }
     case Qt::Key_Escape:
         clear();
         break;
